The load, write and rebuild benchmarks of the profile container know a single CMYK profile of about 350 KB, in which every lookup table has a block of its own. Profile makers also write tables that share one block, and much larger 33-point tables, and for those we have no figures beside Little CMS. Please run these benchmarks on such profiles as well, with each result saying which profile it belongs to. The present profile and its goals should stay as the reference. Making a test profile should not fall into the timed part.

The benchmarks compare CProfileExVlm with Little CMS, and all six container and Little CMS functions take their input from one place. Profile() holds a static QByteArray made with the options {19, false, 3, true, 13}: a 19-point grid, lut16, three B2A tables, and an A2B0 table with 13 points per input. Bytes() and SetBytes() refer to the same array. Nothing in a run can select another profile, so the goals of 1.0x for Write and 1.5x for Load are known for that one input only.

That input leaves out a case the container treats specially. The comment on CProfileExVlm::Write says that rows which shared a block keep sharing it while its bytes are the same. To honour that, the container probably has to compare blocks when it writes, and that work costs time in proportion to the block size. With linkedTables left at its default of false, the present profile gives each B2A table its own block, so the cost of keeping shared blocks never appears in the figures.

The second gap is size. The yellow edit at the end already uses a 33-point profile, made with {33, false, 3, true}, but the load, write and rebuild figures stop at 19 points. A 19-point table has 6,859 cells and a 33-point table has 35,937, each cell with four 16-bit outputs. The three large tables therefore hold 862,488 bytes of CLUT numbers, against 164,616 in the present profile. A ratio measured at about 350 KB does not have to hold at about 880 KB, because fixed costs such as parsing the header weigh less and copying weighs more.

I want three profiles: the present one, the same tables with shared blocks, and the 33-point one that the yellow edit uses. I leave out a lut8 variant. Load and Write most likely handle a tag's block as plain bytes, so a lut8 table would mainly be a smaller block to them. Each further profile also adds six results to a run, so it should have a reason of its own.

For choosing the profile I use the integer argument of Google Benchmark, read with state.range(0). The alternative is BENCHMARK_CAPTURE, which passes extra values and puts a word into the result name. It needs one registration per function and profile, eighteen in all, and a second parameter on every function. With DenseRange(0, kShapeCount - 1) each function keeps its signature and its single registration, and a fourth profile would need only a new entry in the enum and in the table.

The drawback of an integer is that BM_ContainerWrite/1 does not say what 1 means. SetBytes already runs at the end of each of the six functions, so it can also call SetLabel with the name of the profile. The results then show separate, linked or grid33 beside the numbers. The profile_bytes counter stays and now reports the size of the profile that the argument selects.

The profiles go into a small table, kShapes, which pairs a name with an iccfixtures::CmykProfileOptions. An unnamed enum gives the indices their names, and its last enumerator sizes the table. Entry 0 repeats the present options, so the reference profile keeps its bytes and the goals keep their meaning. Entry 1 is {19, false, 3, true, 13, 0, true}, where 0 leaves the creator alone and the final true sets linkedTables. Entry 2 is the option list that the yellow edit spells out today.

Profile now takes an index and makes the profile at its first use, keeping it in a static array. I prefer that to making all three at once, because a run filtered down to one benchmark should not have to sample 33-point tables it never reads. An empty QByteArray serves as the mark for "not made yet". That is safe because MakeCmykOutputProfile returns a complete profile or throws. None of the benchmarks here asks for several threads, so the check needs no lock.

There is a timing flaw that I can remove along the way. BM_ContainerLoad, BM_LcmsOpen, BM_ContainerLoadRebuild and BM_ContainerReadViewsWrite call Profile() for the first time inside the loop. If one of them is the first benchmark to run, its first iteration includes making the profile. Larger tables would make this worse, since sampling a 33-point table is much slower than loading one. Each of the six functions therefore takes a reference to its profile before the loop, so making it is always outside the timed part.

Here is what one call gives before and after. Today BM_ContainerWrite loads the 19-point profile with separate blocks, and there is one result named BM_ContainerWrite. Afterwards there are three. BM_ContainerWrite/0 works on exactly the same options and carries the label separate. BM_ContainerWrite/1 holds one B2A block instead of three. One such lut16 block has 54,872 bytes of CLUT, 3,584 bytes of curves and 52 bytes in front of them, so profile_bytes should come out roughly 117,000 lower than for profile 0.

BM_ContainerReadViewsWrite is interesting for the linked profile. It reads B2A0, B2A1 and B2A2 into views, writes them back and rebuilds. The container keeps one data block per signature text, so the three blocks are probably handled separately even though they came from the same bytes. After the views have written their members back, the container has to find out whether the blocks are still the same before it can share them again. That is the path a yellow edit takes on such a profile, and it has had no figure so far.

The yellow edit itself keeps its name, its loop and its input. It only takes its bytes from Profile(kGrid33) instead of a static of its own, so the option list stands in one place and the two uses of the 33-point profile cannot drift apart. It does not call SetBytes, and it must not start to: it is registered without an argument, and SetBytes reads state.range(0). The local Bytes() can go as well, because iccfixtures::Bytes does the same conversion for any QByteArray and a using declaration is enough.

Someone who runs the program will notice the names. The six results gain a suffix, so BM_ContainerLoad becomes BM_ContainerLoad/0 and so on. A filter that contains only the plain name still matches, because the filter is a regular expression, but one that ends the name with a dollar sign has to be adjusted. A full run also takes longer, with nineteen results instead of seven. The comment at the top has to explain the numbers and say that the goals belong to profile 0.

I leave the error handling as it is. BM_ContainerLoad and BM_LcmsOpen report a profile that does not load, and they now do so for each of the three, so a bad option list would show up there. No unit test belongs to this change. What is worth checking by hand is that profile_bytes for argument 0 is the same as before, that it is lower for argument 1 and about 880 KB for argument 2, and that the label matches the number in each result.

@@ -1,8 +1,13 @@
-// The profile container beside Little CMS on a lut16 CMYK output profile of about 350 KB (an
-// A2B0 table of 13^4 cells and three B2A tables of 19^3 cells), in one run:
+// The profile container beside Little CMS on lut16 CMYK output profiles, in one run:
 //   Load   LoadFromMemory (the Little CMS check included)  vs  cmsOpenProfileFromMem + close
 //   Write  Write into a fresh memory file                  vs  cmsSaveProfileToMem (size, then bytes)
-// Goals: Write within 1.0x of Little CMS, Load within 1.5x.
+// The number behind the slash of a result picks the profile, and the label names it:
+//   0  separate  an A2B0 table of 13^4 cells and three B2A tables of 19^3 cells, each in a
+//                block of its own; about 350 KB
+//   1  linked    the same tables, but B2A1 and B2A2 share the block of B2A0, and A2B1 and A2B2
+//                that of A2B0; about 230 KB
+//   2  grid33    an A2B0 table of 5^4 cells and three B2A tables of 33^3 cells; about 880 KB
+// Goals, on profile 0: Write within 1.0x of Little CMS, Load within 1.5x.
 // Also: the rebuild and the yellow edit that the ICC pages run on such profiles.
 
 #include "../tests/icc/IccFixtures.cpp"
@@ -18,39 +23,65 @@
 
 namespace {
 
-const QByteArray& Profile()
+using iccfixtures::Bytes;
+
+// The profiles by index; the argument of a benchmark is one of these.
+enum : int {
+    kSeparate,
+    kLinked,
+    kGrid33,
+    kShapeCount
+};
+
+struct ProfileShape
 {
-    static const QByteArray profile = iccfixtures::MakeCmykOutputProfile({19, false, 3, true, 13});
+    const char* name;
+    iccfixtures::CmykProfileOptions options;
+};
+
+const ProfileShape kShapes[kShapeCount] = {
+    {"separate", {19, false, 3, true, 13}},
+    {"linked", {19, false, 3, true, 13, 0, true}},
+    {"grid33", {33, false, 3, true}},
+};
+
+// Makes the profile at its first use; the benchmarks ask for it ahead of their timed loop.
+const QByteArray& Profile(int64_t shape)
+{
+    static QByteArray profiles[kShapeCount];
+    QByteArray& profile = profiles[shape];
+    if (profile.isEmpty())
+        profile = iccfixtures::MakeCmykOutputProfile(kShapes[shape].options);
     return profile;
 }
 
-const uint8_t* Bytes()
-{
-    return reinterpret_cast<const uint8_t*>(Profile().constData());
-}
-
+// For benchmarks whose argument is the index of their profile.
 void SetBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(state.iterations() * Profile().size());
-    state.counters["profile_bytes"] = double(Profile().size());
+    const QByteArray& profile = Profile(state.range(0));
+    state.SetBytesProcessed(state.iterations() * profile.size());
+    state.counters["profile_bytes"] = double(profile.size());
+    state.SetLabel(kShapes[state.range(0)].name);
 }
 
 void BM_ContainerLoad(benchmark::State& state)
 {
+    const QByteArray& profile = Profile(state.range(0));
     for (auto _ : state) {
         CProfileExVlm p;
-        if (!p.LoadFromMemory(Bytes(), uint32_t(Profile().size())))
+        if (!p.LoadFromMemory(Bytes(profile), uint32_t(profile.size())))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(p.GetTagCount());
     }
     SetBytes(state);
 }
-BENCHMARK(BM_ContainerLoad);
+BENCHMARK(BM_ContainerLoad)->DenseRange(0, kShapeCount - 1);
 
 void BM_LcmsOpen(benchmark::State& state)
 {
+    const QByteArray& profile = Profile(state.range(0));
     for (auto _ : state) {
-        cmsHPROFILE h = cmsOpenProfileFromMem(Profile().constData(), cmsUInt32Number(Profile().size()));
+        cmsHPROFILE h = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
         if (!h)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(h);
@@ -58,12 +89,13 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_LcmsOpen);
+BENCHMARK(BM_LcmsOpen)->DenseRange(0, kShapeCount - 1);
 
 void BM_ContainerWrite(benchmark::State& state)
 {
+    const QByteArray& profile = Profile(state.range(0));
     CProfileExVlm p;
-    p.LoadFromMemory(Bytes(), uint32_t(Profile().size()));
+    p.LoadFromMemory(Bytes(profile), uint32_t(profile.size()));
     for (auto _ : state) {
         CMemFile file;
         p.Write(file);
@@ -71,11 +103,12 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_ContainerWrite);
+BENCHMARK(BM_ContainerWrite)->DenseRange(0, kShapeCount - 1);
 
 void BM_LcmsSave(benchmark::State& state)
 {
-    cmsHPROFILE h = cmsOpenProfileFromMem(Profile().constData(), cmsUInt32Number(Profile().size()));
+    const QByteArray& profile = Profile(state.range(0));
+    cmsHPROFILE h = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     for (auto _ : state) {
         // Like the container's memory file, each save gets a buffer of its own.
         cmsUInt32Number size = 0;
@@ -88,26 +121,28 @@
     cmsCloseProfile(h);
     SetBytes(state);
 }
-BENCHMARK(BM_LcmsSave);
+BENCHMARK(BM_LcmsSave)->DenseRange(0, kShapeCount - 1);
 
 void BM_ContainerLoadRebuild(benchmark::State& state)
 {
+    const QByteArray& profile = Profile(state.range(0));
     for (auto _ : state) {
         CProfileExVlm p;
-        p.LoadFromMemory(Bytes(), uint32_t(Profile().size()));
+        p.LoadFromMemory(Bytes(profile), uint32_t(profile.size()));
         p.Rebuild();
         benchmark::DoNotOptimize(p.GetProfileBytes());
     }
     SetBytes(state);
 }
-BENCHMARK(BM_ContainerLoadRebuild);
+BENCHMARK(BM_ContainerLoadRebuild)->DenseRange(0, kShapeCount - 1);
 
 // The same with every B2A table read into its view and written back, as the yellow edit does.
 void BM_ContainerReadViewsWrite(benchmark::State& state)
 {
+    const QByteArray& profile = Profile(state.range(0));
     for (auto _ : state) {
         CProfileExVlm p;
-        p.LoadFromMemory(Bytes(), uint32_t(Profile().size()));
+        p.LoadFromMemory(Bytes(profile), uint32_t(profile.size()));
         for (const char* tag : {"B2A0", "B2A1", "B2A2"}) {
             auto view = CreateTagDataEntry(p.FindTagData(tag));
             view->WriteToTagData();
@@ -117,12 +152,12 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_ContainerReadViewsWrite);
+BENCHMARK(BM_ContainerReadViewsWrite)->DenseRange(0, kShapeCount - 1);
 
 // The yellow edit on a 33-point profile: parse, adjust the three B2A tables, rebuild.
 void BM_ImproveImpureYellow33(benchmark::State& state)
 {
-    static const QByteArray bytes = iccfixtures::MakeCmykOutputProfile({33, false, 3, true});
+    const QByteArray& bytes = Profile(kGrid33);
     for (auto _ : state) {
         CICCTableEditor editor;
         if (!editor.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.constData()),
